Tidy up the internals of the logger without changing what it writes. OpenFile and CloseFile each carry their own copy of the code that closes the current file and sets the next one. WriteLog mixes assembling the line, escaping the message and writing the bytes to the file, so its locking and the order of its outputs are hard to see. The escaping condition also handles the tab exception in the middle of a range check. Each of these jobs should be stated once and be readable by itself. Log lines, return values and flushing must stay exactly as they are.

The logger works correctly today, so this is about how the code reads. Two methods repeat the same pair of statements on file_, and WriteLog is a long run of appends in which four separate concerns share one body. Anyone who changes one of them has to read the others first.

The repetition is in OpenFile and CloseFile. Both take the lock, close file_ when it is not null, and then assign it: OpenFile assigns the file it has just opened, CloseFile assigns nullptr. Closing is therefore the same operation as replacing, with null as the new value. I want one helper, ReplaceFile, which takes the pointer by reference and the next value, so the rule that the old handle is closed before it is overwritten lives in one place.

I considered letting OpenFile call CloseFile instead. That does not work inside the locked section, because CloseFile locks mutex_ itself and a std::mutex must not be locked again by the thread that holds it. Calling CloseFile before taking the lock would avoid that, but it would leave a moment in which another thread could log while file_ is null, and that line would miss the file. A helper that takes no lock and relies on its caller's lock has neither problem. A private method would also do, but a free function in the unnamed namespace keeps the class declaration as it is.

In WriteLog, the message is escaped by AppendEscaped, which appends to a line that already holds the stamp and the level. The escaping depends on neither of them. If the function returns the escaped text instead, it can run before the lock is taken, and the line becomes one expression: bracket, time, space, level, closing bracket, text. This also removes the reserve with its 24 extra bytes, a number that the reader has to work out from the length of the prefix. The concatenation may now allocate while the lock is held, which I accept for one short string per log call.

What has to stay under the lock is the call to clock_.Now(). The comment there explains that the times of the lines must never run backwards, and that holds only if the stamp is taken in the same locked section that hands the line on. So the lock comes after the escaping and before the line is built, and the comment remains true where it stands.

The escaping condition deserves a clearer form. At present a byte gets a hex escape when it is below 0x20 and is not a tab, or when it is 0x7F, and this is tested after the cases for carriage return and line feed. I prefer to name the range first, as isControl, and to let ordinary characters and the tab through in the first branch. The remaining branches then deal with control characters alone: two short escapes and the hex form. The byte stays an unsigned char, so UTF-8 bytes of 0x80 and above are not mistaken for small values and pass through as they do now.

Take a message made of a, a tab, b, a line feed and the byte 0x1B. Under the present lines the tab fails the hex condition and is copied, the line feed becomes a backslash and n, and 0x1B becomes a backslash followed by x1b. Under the new lines the tab passes in the first branch, the line feed reaches its own branch, and 0x1B reaches the last one, where 0x1B >> 4 picks 1 and 0x1B & 0xF picks b. The result is identical. For 0x7F both versions give a backslash followed by x7f.

The file output moves into WriteFileLine, which converts the line with Utf8ToLocal, adds CR LF, makes one fwrite call and flushes. The comment about readers seeing whole lines moves with it, because it explains exactly those statements. WriteLog keeps the two null checks, with the sink first and the file second, so the order in which the outputs receive a line is unchanged. An empty message still gives the prefix alone, since appending an empty text adds nothing.

Callers should notice nothing. Some pass only a message and rely on the default level, others pass LogLevel::Error or LogLevel::Info, and the signature they use is untouched. OpenFile still returns false before it takes the lock when the file cannot be opened, so a failed call leaves the file that is already in use alone.

Tests should pin the output, not the helpers. One useful case logs a message with a tab, a carriage return, a line feed, 0x1F, 0x7F and a non-ASCII character at a fixed clock time and compares the whole line at the sink. Another opens a second file while the first is open and checks that later lines reach only the second. A third closes twice in a row, which must stay harmless because ReplaceFile skips a null handle.

@@ -25,22 +25,38 @@
 
 // Texts from outside reach log lines: a line break in one must not start a forged line, so
 // control characters are written as escapes.
-void AppendEscaped(std::string& line, std::string_view message) {
+std::string Escaped(std::string_view message) {
     static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(message.size());
     for (const char c : message) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r') {
-            line += "\\r";
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (!isControl || c == '\t') {
+            text += c;
+        } else if (c == '\r') {
+            text += "\\r";
         } else if (c == '\n') {
-            line += "\\n";
-        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-            line += "\\x";
-            line += kHex[byte >> 4];
-            line += kHex[byte & 0xF];
+            text += "\\n";
         } else {
-            line += c;
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
         }
     }
+    return text;
+}
+
+// Closes the file in `slot`, if any, and puts `next` (which may be null) in its place.
+// The caller holds the logger's lock.
+void ReplaceFile(std::FILE*& slot, std::FILE* next) {
+    if (slot != nullptr) std::fclose(slot);
+    slot = next;
+}
+
+// One write per line, flushed at once, so readers of the file see whole lines.
+void WriteFileLine(std::FILE* file, const std::string& line) {
+    const std::string local = Utf8ToLocal(line) + "\r\n";
+    std::fwrite(local.data(), 1, local.size(), file);
+    std::fflush(file);
 }
 
 }  // namespace
@@ -55,15 +71,13 @@
     std::FILE* file = OpenExistingForWriting(path);
     if (file == nullptr) return false;
     std::lock_guard lock(mutex_);
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = file;
+    ReplaceFile(file_, file);
     return true;
 }
 
 void Logger::CloseFile() {
     std::lock_guard lock(mutex_);
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
+    ReplaceFile(file_, nullptr);
 }
 
 void Logger::SetSink(LogSink* sink) {
@@ -72,23 +86,13 @@
 }
 
 void Logger::WriteLog(std::string_view message, LogLevel level) {
-    std::string line;
-    line.reserve(message.size() + 24);
+    const std::string text = Escaped(message);
     // The stamp is taken under the lock so that the lines' times never run backwards.
     std::lock_guard lock(mutex_);
-    line += '[';
-    line += FormatDateTime(clock_.Now(), "", "hh:mm:ss", true);
-    line += ' ';
-    line += LevelText(level);
-    line += "] ";
-    AppendEscaped(line, message);
+    const std::string line = "[" + FormatDateTime(clock_.Now(), "", "hh:mm:ss", true) + " " +
+                             LevelText(level) + "] " + text;
     if (sink_ != nullptr) sink_->AppendLogLine(line);
-    if (file_ != nullptr) {
-        const std::string local = Utf8ToLocal(line) + "\r\n";
-        // One write per line, flushed at once, so readers of the file see whole lines.
-        std::fwrite(local.data(), 1, local.size(), file_);
-        std::fflush(file_);
-    }
+    if (file_ != nullptr) WriteFileLine(file_, line);
 }
 
 std::error_code CreateLogFile(const std::string& path) {
